The cursor feedback text is always placed to the right of and below the pointer, at the same offset wherever the pointer stands. Near the right or bottom border of a pane it therefore runs out of the pane, and the value the user is working with cannot be read. The text should stay readable there: where it would leave the pane or touch its border, it should appear on the opposite side of the pointer. If neither side has room, it should still lie inside the pane. A text larger than the pane should at least show its beginning. Where it fits today, its position must not change.

At present overlay_cursor_feedback_text computes a radius r in pixels, the larger of the pick radius and 0.7071068 times the cursor height. From r it derives the fixed offset dx = r * 0.5 and dy = 0.2 * line - r * 0.8660254. It converts both to view-window units, adds them to mx and my, and draws. Nothing in that calculation looks at the size of the text or at the window in view, so the text goes to the lower right of the pointer even when there is no space left there.

A worked example shows the effect. Suppose the view window runs from 0 to 400 and from 0 to 300, the pane is 400 pixels wide, the cursor height is 32, the vertical resolution is 96 dpi and the pick radius is small. Then r is about 22.6, line is 14, dx is about 11.3 and dy is about -16.8. With the pointer at (380, 150) and a text 60 units wide, the text starts at x = 391.3 and would end at 451.3, so most of it lies beyond the window's right edge at 400. With the pointer at (380, 10) the top of the text is already at y = -6.8, so none of it is in the pane.

To decide whether the text fits, I need its extent before it is drawn. ogl2_text_extent gives that as left, right, top and bottom, and takes the same text, height, alignment and bold arguments as ogl2_draw_text. I measure once about the point (0, 0) and move the result to each candidate position, so the text is measured only once per drawing. I take the smaller and the larger value of each pair, so the calculation does not depend on whether top or bottom is the larger number. The height I pass is the one that goes to the draw call; ogl2_text_extent probably reads it in model units just as ogl2_draw_text does, and that should be checked against its definition.

The first choice when the text does not fit is its mirror image about the pointer. The interval from lo to hi becomes the interval from 2m - hi to 2m - lo, where m is the pointer's coordinate. This keeps exactly the gap that the present offset leaves, on the other side. The horizontal and the vertical direction are decided separately, so a pointer in the lower right corner sends the text to the upper left, while a pointer at the right border only sends it to the left.

I considered switching the alignment number of the draw call instead, since another anchor would also make the text grow the other way. That would tie this function to the meaning of further alignment numbers and would need offsets of its own for every corner. Shifting the anchor point keeps alignment 3 for both the measuring and the drawing, and it works with whatever box the text code reports.

Simply clamping the text to the pane in all cases would be shorter, but it is wrong for the common case. Near the right border a clamped text would slide to the left while the pointer moves on, and in a corner it would end up underneath the pointer and the pick circle. The comment above the function states that neither of them may cover the text, so the other side has to be tried before any sliding.

Sliding is still needed when the text is too wide for both sides. With the pointer at (200, 150) and a text 300 units wide, the right side would reach 511.3 and the mirrored left side would start at -111.3. In that case the text slides by the smallest amount that brings it inside, which here puts it from 98 to 398. It passes under the pointer horizontally, so only the vertical distance keeps it clear.

That affects the vertical offset. The present corner position sits on the circle of radius r, at 0.5 and 0.8660254 of r, which is enough for a text that starts beside the pointer but not for one that passes beneath it. When the horizontal direction has no room on either side, I therefore use the full r vertically, so y in this example becomes about 130.2 instead of 133.2. The same applies the other way round: a text too tall for both vertical sides gets the full r horizontally. The small allowance of 0.2 * line for the blank above the first line stays as it is.

If neither direction has room, the text and the pointer have to overlap, because there is no free area large enough. I prefer a readable text in that case. For a text larger than the pane, the limit that wins is the one where reading starts: the left end horizontally and the top vertically. The expressions with std::max and std::min give this without a further branch, because the outer call applies the border that must hold.

I compare against the view window, which is the same range that mx and my are computed in, less a border of 2 pixels on each side. The border leaves room for antialiased edges and for rounding between the measured and the drawn box. It also means that a text ending within those 2 pixels now changes sides although it strictly fits, which is what I want at a border.

For positions that already fit, the result has to be the present one. The offsets are still converted by view_pixels_to_model from r * 0.5 and from the blank less r * 0.8660254, and feedback_shift returns 0.0 when the interval lies inside. A pointer in the middle of the pane with a short text therefore gives the same coordinates as before, as do the pen, the height, the alignment and the angle.

Little else has to follow. The signature and the return value of overlay_cursor_feedback_text stay, and box is still handed to ogl2_draw_text, so it grows by the pixels of the text where it is really drawn. In view_overlay_pane_cursor only the comment on the first step changes. The description at the top and the comment above the function have to say that the text may change sides, because the old wording promises the lower right without exception.

The new types carry the prefix Feedback, so that they are unlikely to clash with a general name for an interval from one of the included headers. The calculation sits in small helpers next to the other file-local ones, which keeps the drawing function short and lets the same code serve both directions.

A test can fix the cursor height and resolution through platform_screen_metrics_override and read the requested position through ogl2_set_text_observer. It should pin the unchanged position in the middle of the pane, the mirrored anchor at the right border (about 308.7 for the 60-unit text at x = 380 if its box starts at the anchor), and the change in both directions in the lower right corner. A text wider than either side should lie within the window, and one wider than the whole pane should start at the left border. Since the real width depends on the font, the expected values should be derived from ogl2_text_extent rather than written as numbers.

@@ -1,5 +1,6 @@
 // The cursor pass of a 3D pane: in the pane under the mouse (or the one the
-// running input is bound to) the cursor feedback text beside the pointer,
+// running input is bound to) the cursor feedback text beside the pointer
+// (on the side where the pane has room for it),
 // the marks of the running input at the pointer (axis directions,
 // crosshair, pick circle), the drag frame and the point input's rubber
 // line; and the test whether a mouse move must repaint the pane.
@@ -33,6 +34,10 @@
 constexpr int kMarkAxisDirections = 2;
 constexpr int kMarkCrosshair = 4;
 constexpr int kCircleSegments = 360;
+// The alignment of the feedback text at its anchor.
+constexpr int kFeedbackAlignment = 3;
+// Pixels along the pane's border that the feedback text keeps free.
+constexpr double kFeedbackBorderPixels = 2.0;
 
 // The pane the mouse is over, or the one the running input is bound to.
 bool pane_under_mouse(WindowHandle window, int pane) {
@@ -145,10 +150,88 @@
     return 1;
 }
 
+// An interval along x or y, in view-window units.
+struct FeedbackSpan {
+    double lo, hi;
+};
+
+// The point the feedback text is drawn at, in view-window units.
+struct FeedbackAnchor {
+    double x, y;
+};
+
+FeedbackSpan span_between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+FeedbackSpan span_moved(const FeedbackSpan& s, double d) { return {s.lo + d, s.hi + d}; }
+
+// The interval as far from the pointer at m, on its other side.
+FeedbackSpan span_mirrored(const FeedbackSpan& s, double m) {
+    return {2 * m - s.hi, 2 * m - s.lo};
+}
+
+bool span_inside(const FeedbackSpan& s, const FeedbackSpan& pane) {
+    return s.lo >= pane.lo && s.hi <= pane.hi;
+}
+
+// Whether the text has room on one of the two sides of the pointer at m.
+bool span_fits_beside(const FeedbackSpan& s, const FeedbackSpan& pane, double m) {
+    return span_inside(s, pane) || span_inside(span_mirrored(s, m), pane);
+}
+
+// How far the text moves to lie in the pane: not at all where it fits, else
+// to the other side of the pointer, else by the least that brings it inside.
+// Of a text larger than the pane the end where reading starts stays inside:
+// the low one (left) or the high one (top).
+double feedback_shift(const FeedbackSpan& s, const FeedbackSpan& pane, double m,
+                      bool low_end_first) {
+    if (span_inside(s, pane)) return 0.0;
+    const FeedbackSpan other = span_mirrored(s, m);
+    if (span_inside(other, pane)) return other.lo - s.lo;
+    const double to_lo = pane.lo - s.lo, to_hi = pane.hi - s.hi;
+    return low_end_first ? std::max(to_lo, std::min(to_hi, 0.0))
+                         : std::min(to_hi, std::max(to_lo, 0.0));
+}
+
+// The extent of the feedback text about its anchor.
+void feedback_text_extent(const Document& doc, const GlTextParams* text, const char* s,
+                          double height, FeedbackSpan* h, FeedbackSpan* v) {
+    double e[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    ogl2_text_extent(doc, text, e, 0.0, 0.0, s, height, kFeedbackAlignment, 0);
+    *h = span_between(e[0], e[1]);
+    *v = span_between(e[2], e[3]);
+}
+
+// The anchor of a text of extent h, v for the pointer at (mx, my): r is the
+// radius round the pointer that stays free and lead the blank above the
+// first line, both in pixels.
+FeedbackAnchor feedback_anchor(const ViewTransform* view, const ViewPaneRect* rect, double mx,
+                               double my, double r, double lead, const FeedbackSpan& h,
+                               const FeedbackSpan& v) {
+    const double border = view_pixels_to_model(view, rect, kFeedbackBorderPixels);
+    const FeedbackSpan window_h = span_between(view->x0, view->x1);
+    const FeedbackSpan window_v = span_between(view->y0, view->y1);
+    const FeedbackSpan pane_h = {window_h.lo + border, window_h.hi - border};
+    const FeedbackSpan pane_v = {window_v.lo + border, window_v.hi - border};
+    // The text's corner on the circle, 60 degrees below the horizontal.
+    double x = mx + view_pixels_to_model(view, rect, r * 0.5);
+    double y = my + view_pixels_to_model(view, rect, lead - r * 0.8660254);
+    const bool room_h = span_fits_beside(span_moved(h, x), pane_h, mx);
+    const bool room_v = span_fits_beside(span_moved(v, y), pane_v, my);
+    // A text without room on either side slides past the pointer; then the
+    // distance in the other direction alone keeps it off the circle.
+    if (!room_h) y = my + view_pixels_to_model(view, rect, lead - r);
+    if (!room_v) x = mx + view_pixels_to_model(view, rect, r);
+    x += feedback_shift(span_moved(h, x), pane_h, mx, true);
+    y += feedback_shift(span_moved(v, y), pane_v, my, false);
+    return {x, y};
+}
+
 }  // namespace
 
 // The text hangs right of and below the cursor's tip so that neither the
-// pick circle nor the cursor covers it.
+// pick circle nor the cursor covers it. Where it would leave the pane it
+// changes to the left of or above the tip; without room on either side it
+// slides into the pane.
 int overlay_cursor_feedback_text(const Document& doc, const GlTextParams* text,
                                  const ViewTransform* view, const ViewPaneRect* rect, double mx,
                                  double my, int box[4]) {
@@ -157,11 +240,12 @@
     const double r =
         std::max(pick_radius_pixels(doc, rect), platform_screen_cursor_height() * 0.7071068);
     const double line = static_cast<int>(platform_screen_dpi_y() * 0.1527778);
-    const double dx = r * 0.5, dy = 0.2 * line - r * 0.8660254;
-    ogl2_draw_text(doc, text, mx + view_pixels_to_model(view, rect, dx),
-                   my + view_pixels_to_model(view, rect, dy), s,
-                   overlay_text_height(text, kOverlayText11Pt), doc_overlay_pen(doc, 27), 3, 0, 0.0,
-                   box);
+    const double height = overlay_text_height(text, kOverlayText11Pt);
+    FeedbackSpan h{}, v{};
+    feedback_text_extent(doc, text, s, height, &h, &v);
+    const FeedbackAnchor at = feedback_anchor(view, rect, mx, my, r, 0.2 * line, h, v);
+    ogl2_draw_text(doc, text, at.x, at.y, s, height, doc_overlay_pen(doc, 27), kFeedbackAlignment,
+                   0, 0.0, box);
     return 1;
 }
 
@@ -188,7 +272,7 @@
     const double my = view->y0 + v * (view->y1 - view->y0);
     const OverlayCall call{doc, camera, view, args, canvas, text_ptr, rect, frame};
 
-    // 1. The cursor feedback text.
+    // 1. The cursor feedback text, on the side of the mouse with room for it.
     if (ui2_cursor_feedback_mode(-1) == 1)
         drew |= overlay_cursor_feedback_text(*doc, text_ptr, view, rect, mx, my, box);
     // 2. The marks at the mouse.
